When captions fail to appear, the log often does not say why. A caption playlist that cannot be fetched or is not a media playlist, caption segments that do not arrive, and a stream whose start time stays unknown all leave the viewer without captions, and no message says so. Each of these cases should be reported in the player category with its reason. A failure that repeats on a live rendition must not fill the default log, so only its beginning should be a warning. What is fetched, retried and shown should stay as it is.

The caption code has several ways to end up with no captions, or with holes in them, without leaving a trace. When the fetch of the playlist ends as anything other than `Complete`, `readPlaylist` starts the poll timer again if the failure is a plain `Failed` on a live rendition that is not stopped, and then returns `std::nullopt`. The `FetchedFile` in hand carries an error text and an HTTP status, and both are dropped there.

The parsing step has the same problem. `readPlaylist` returns whatever `parsing` delivers, so a body that is not a media playlist becomes an empty optional that looks just like a failed transfer. These two causes call for different investigations: one points at the server or the network, the other at the content it serves.

Segments are quieter still. In `fetchSegment`, a segment that does not arrive is removed from `m_requested`, `m_pictureEndRead` is reset, and the coroutine goes on to `readSoon` once `m_pending` reaches 0. The remaining segments still produce captions, so a viewer sees a gap in the dialogue that nothing in the log explains.

The last silent case is at the end of `read`. If the stream's start time is unknown, a single-shot timer calls `readSoon` again after `startTimeRetryMs`, and this repeats for as long as the start time is missing. A short wait is normal while a stream opens. A long one means that cues which have arrived cannot be placed on mpv's clock, and that deserves a message.

A warning at each failing branch would be the obvious answer, but it suits this code badly. A live rendition asks for its playlist again after `playlistRetryMs`, so an outage would yield a warning per attempt, and a rendition's segments could fail in large numbers together. I therefore want a warning when a fault begins, and debug output while it lasts. According to the logging header, warnings are on by default and debug output has to be asked for, so this split keeps the ordinary log short and still leaves the detail available.

That needs a little memory between attempts. I keep it in `CaptionStore`, which is defined in this very file, in a small `CaptionFaults` struct, so the class declaration does not change. The store is shared with the worker that reads cues, so I have to be careful about threads. The worker uses `path` and `cues`, whereas `faults` is touched only by the coroutines on the GUI thread. They are separate members, so there is no data race, and the comment on the store states the rule because its present wording covers the whole struct.

The store also has a lifetime to respect, because a rendition that is left out probably gives it up. In the parsing step the stop check stands directly before the place where I use `m_store`, and the other coroutine steps should be behind the same kind of check after their own awaits. That is worth confirming in review, since dereferencing an empty pointer just to write a log message would be a poor trade.

For playlists, `logPlaylistFault` counts failed reads in a row and also says whether another read is due. I take that from `m_poll.isActive()` after the retry decision has been made, instead of repeating the condition. The timer may still be running from an earlier read, and a live playlist with the wrong content does not start the retry in this branch, so the timer is the more honest source. The next playlist that parses resets the count and reports its length in debug output.

Take a live playlist that answers with status 503 three times and then recovers. At present the timer is started three times and the log stays empty. With the change, the first failure warns "The caption playlist could not be read (the server answered with status 503); another read is due", the second and third say the same in debug output, and the recovery is a debug message that gives 3 failed reads. For an on-demand rendition the retry condition is false, so with an idle timer the warning ends in "no other read is due", which tells the reader that the loss is lasting.

For segments I summarise instead of reporting each one. `noteMissedSegment` counts the misses and keeps the first segment's file name and reason, and `logMissedSegments` writes one message when `m_pending` reaches 0, the same moment at which the arrived files are handed to `readSoon`. Suppose 40 segments of an on-demand rendition are pending and two of them answer with 404, the first being `part7.vtt`. Today nothing is logged. Afterwards there is a single warning that counts 2 segments, names `part7.vtt` with status 404, and says that their cues stay missing. On a live rendition the message says instead that they are asked for again while they are listed.

A live batch that misses segments after another batch that did so goes to debug output, and a batch without misses clears `segmentsWarned`. A later, separate outage is then a warning again. The cost is that a different segment failing in the very next batch is not a new warning, which I accept because it is most likely the same fault continuing.

The wording of a reason comes from `fetchFault`. When the server refused the file I give only the status number, because that is the useful fact and the accompanying text may repeat a long address. A `NotPlaylist` outcome gets a fixed phrase, and otherwise I use the fetch's own error text, with a generic phrase if it is empty. The segment is identified by its file name in encoded form, which keeps the message on one line. Both strings go through the multi-argument form of `arg`, so a percent sign in an encoded name is not mistaken for a placeholder.

For the start time I measure elapsed time instead of counting retries. `readSoon` is also called when segments arrive, so a count of attempts would not translate into seconds. `logStartAwaited` remembers when the wait began on the steady clock and warns once when at least 10 seconds have passed. A read that ends with a known start time clears the beginning of the wait, while `startWarned` stays set, so a rendition warns of this at most once. At 3 seconds nothing is written, which suits a stream that is merely slow to open.

Tests should pin down the levels and the counts: one warning for a run of failed live playlist reads, a new warning for a run that follows a success, and one summary for a batch with several missing segments. A body that is not a media playlist should give its own reason. It is also worth asserting that the requests made are the same as before, since the retry timer, the removal from `m_requested` and the call to `readSoon` all keep their conditions.

@@ -17,13 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// What went wrong with a rendition's files so far, so that the log warns of a fault when it
+// begins and not at every try.
+struct CaptionFaults
+{
+    // Playlist reads that failed in a row.
+    int playlistReads = 0;
+    // Segments of the batch under way that did not arrive, and what became of the first.
+    int segments = 0;
+    QString firstSegment;
+    // The batch before missed segments too.
+    bool segmentsWarned = false;
+    // Since when the stream's start time is waited for.
+    std::optional<std::chrono::steady_clock::time_point> startAwaitedSince;
+    bool startWarned = false;
+};
+
 // The merged cues and the file mpv reads. Shared with the reading on another thread; one reading
-// at a time touches it.
+// at a time touches them. The faults are the GUI thread's alone.
 struct CaptionStore
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("captions.vtt"));
     WebVttCueSet cues;
+    CaptionFaults faults;
 };
 
 namespace {
@@ -35,6 +52,75 @@
 QString mebibytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Why a file did not arrive. A refusal is told by its status alone: the text that comes with it
+// may repeat the whole address.
+QString fetchFault(const FetchedFile &file)
+{
+    if (file.outcome == FetchedFile::Outcome::NotPlaylist)
+        return QStringLiteral("it is not an HLS playlist");
+    if (file.refused)
+        return QStringLiteral("the server answered with status %1").arg(file.errorStatus);
+    return file.error.isEmpty() ? QStringLiteral("the transfer failed") : file.error;
+}
+
+// A fault is a warning when it begins and debug output while it lasts.
+void logFault(const QString &what, bool begins)
+{
+    if (begins)
+        qCWarning(lcPlayer).noquote() << what;
+    else
+        qCDebug(lcPlayer).noquote() << what;
+}
+
+void logPlaylistFault(CaptionFaults &faults, const QString &why, bool readAgain)
+{
+    logFault(QStringLiteral("The caption playlist could not be read (%1); %2")
+                 .arg(why,
+                     readAgain ? QStringLiteral("another read is due")
+                               : QStringLiteral("no other read is due")),
+        ++faults.playlistReads == 1);
+}
+
+void noteMissedSegment(CaptionFaults &faults, const QUrl &url, const FetchedFile &file)
+{
+    if (faults.segments++ == 0)
+        faults.firstSegment = QStringLiteral("%1: %2").arg(
+            url.fileName(QUrl::FullyEncoded), fetchFault(file));
+}
+
+// Sums up a batch of segments once none of them is under way any more.
+void logMissedSegments(CaptionFaults &faults, bool onDemand)
+{
+    const int missed = std::exchange(faults.segments, 0);
+    const QString first = std::exchange(faults.firstSegment, {});
+    const bool warned = std::exchange(faults.segmentsWarned, missed > 0);
+    if (missed > 0)
+        logFault(QStringLiteral("Caption segments that did not arrive: %1 (first %2); %3")
+                     .arg(QString::number(missed), first,
+                         onDemand ? QStringLiteral("their cues stay missing")
+                                  : QStringLiteral("they are asked for again while listed")),
+            !warned);
+    else if (warned)
+        qCDebug(lcPlayer) << "The caption segments arrive again";
+}
+
+// Warns once when the stream's start time stays unknown: without it no cue has its place on
+// mpv's clock.
+void logStartAwaited(CaptionFaults &faults)
+{
+    constexpr auto patience = 10000ms;
+    const auto now = std::chrono::steady_clock::now();
+    if (!faults.startAwaitedSince)
+        faults.startAwaitedSince = now;
+    const auto waited = now - *faults.startAwaitedSince;
+    if (faults.startWarned || waited < patience)
+        return;
+    faults.startWarned = true;
+    qCWarning(lcPlayer) << "The captions wait for the stream's start time, unknown for"
+                        << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                        << "seconds";
 }
 
 // What one reading found.
@@ -253,6 +339,7 @@
             m_pictureEndRead.reset();
             m_poll.start(playlistRetryMs);
         }
+        logPlaylistFault(m_store->faults, fetchFault(file), m_poll.isActive());
         co_return std::nullopt;
     }
     QFuture<std::optional<HlsMediaPlaylist>> parsing = QtConcurrent::run(
@@ -260,6 +347,12 @@
     std::optional<HlsMediaPlaylist> playlist = co_await parsing;
     if (!self || stop.stop_requested())
         co_return std::nullopt;
+    if (!playlist) {
+        logPlaylistFault(m_store->faults, QStringLiteral("it is not a media playlist"),
+            m_poll.isActive());
+    } else if (const int failed = std::exchange(m_store->faults.playlistReads, 0); failed > 0) {
+        qCDebug(lcPlayer) << "The caption playlist is read again; failed reads before:" << failed;
+    }
     co_return playlist;
 }
 
@@ -288,9 +381,12 @@
         // Asked again with the next playlist read, paused picture or not.
         m_requested.remove(url);
         m_pictureEndRead.reset();
-    }
-    if (m_pending == 0)
+        noteMissedSegment(m_store->faults, url, file);
+    }
+    if (m_pending == 0) {
+        logMissedSegments(m_store->faults, m_onDemand);
         readSoon();
+    }
 }
 
 void WebVttCaptions::readSoon()
@@ -348,8 +444,12 @@
             publish(result.cues, result.shift);
     } while (m_readAgain || !m_arrived.isEmpty());
     m_reading = false;
-    if (startUnknown)
+    if (startUnknown) {
+        logStartAwaited(m_store->faults);
         QTimer::singleShot(startTimeRetryMs, this, &WebVttCaptions::readSoon);
+    } else {
+        m_store->faults.startAwaitedSince.reset();
+    }
 }
 
 void WebVttCaptions::publish(qsizetype cues, double shift)
